On Windows, listing a folder or searching it by extension loses entries whose absolute path reaches the classic MAX_PATH limit. A plug-in deep in a vendor's folder tree is skipped without any sign, while a neighbour with a shorter name is found, and a folder close to the limit looks empty. Normalised absolute paths beyond that limit, on a local drive or a network share, should be listed and searched like shorter ones. Files handed back should keep their usual spelling, with no special prefix, and results for shorter paths should stay as they are.

Both Windows calls that take a path here receive it in its plain form. `resolveEntry` hands `path.c_str()` to `CreateFileW`, and `readFolder` hands the result of `childPath (folder, L"*")` to `FindFirstFileExW`. Unless the program and the system have both opted in to long paths, Windows limits a plain path to MAX_PATH characters, which is 260 including the terminating null. The longest usable plain path therefore has 259 characters.

The failure is silent and partial, which makes it awkward. Take a folder whose path has 250 characters. Its search pattern adds a backslash and an asterisk, so it has 252 characters and the enumeration works. A child called `A.vst3` has a path of 257 characters and opens. A child called `Delay.vst3` has a path of 261 characters, so `CreateFileW` fails and the entry is probably treated like a dangling link, which the listing leaves out by contract.

A folder path of 258 characters fails differently. The folder itself can still be opened, but its pattern has 260 characters, `FindFirstFileExW` returns `INVALID_HANDLE_VALUE`, and `readFolder` returns an empty vector. The plug-in scan searches through this code, so a user with a deep folder tree would simply miss plug-ins, with nothing to explain why.

Windows offers the `\\?\` form for this purpose, and it is not bound by MAX_PATH. I want a helper, `systemPath`, that turns a plain path into that form, used immediately before each of the two calls. Converting the folder once at the start of a listing is not enough, because a folder can be short while one of its children is too long. The decision has to be made on the complete string that the system receives, including the pattern.

I convert only when `path.size()` is at least MAX_PATH. Prefixing everything would be simpler, but the prefix also turns off the normalisation that Windows applies to plain paths, so results for short paths could change. With the threshold, the 257-character child still goes to `CreateFileW` exactly as it does today. The 261-character child becomes a 265-character string with the prefix and can be opened, and the 260-character pattern becomes 264 characters and can be enumerated.

Drive paths and network shares need different spellings. A path such as `C:\folder` only gets `\\?\` in front. A share path starts with two backslashes, and there the first of them is replaced by `\\?\UNC`, so the server name follows after a single backslash. A path that already starts with `\\?\` must not be converted a second time, hence the check on its third character.

The missing normalisation matters for long paths too. In the prefixed form, a `..` part, a `.` part, an empty part or a forward slash is no longer interpreted as it is in a plain path. A second helper, `isLiteralPath`, looks for these, and `systemPath` returns such a path unchanged. It then behaves as it does today, including on a system where long plain paths already work. I could pass the string through `GetFullPathNameW` instead, but that call also strips trailing dots and spaces, which would be wrong for names that came straight from the enumeration. A `juce::File` probably holds a normalised path already, so this fallback should rarely matter.

The prefix must not leak to callers. `childOf` builds its result from `folder.getFullPathName()` and the entry's name, not from the string given to Windows, so returned files keep the ordinary spelling at any length. `childPath` also stays plain, and that keeps the length test in `systemPath` meaningful, because the prefix never counts towards it. I want short comments on both functions, since a later change could easily move the conversion into one of them.

The conversion returns a new `std::wstring`, so its lifetime needs a little care. I store it in a local variable before each call, which keeps the pointer valid and the argument lists readable. The sharing flags, the backup semantics and the find options have nothing to do with path length and stay as they are. Code that later opens a returned long path has its own limits. Whether the plug-in loader copes with one still has to be checked, but a scan that finds the file is the necessary first step.

A test should build a temporary folder tree whose deepest path passes 260 characters, which it probably has to create through the `\\?\` form itself. It should check that `listDirectory` returns both a child below the limit and one above it, that a folder path of 258 or 259 characters is not reported as empty, and that `findEntriesWithExtension` finds a `.vst3` entry beneath it. It should also check that the returned paths do not start with `\\?\`. The boundary deserves exact cases: 259 characters stays plain and 260 is converted. The share spelling is harder to cover without a network path, so it needs a careful review.

@@ -23,6 +23,51 @@
     bool isDirectory = false;
     FileId id {};
 };
+
+// Whether each part of the path, from the given index on, stands for itself. In a plain path the
+// system drops empty and "." parts, goes up a folder at ".." and takes a slash for a backslash;
+// in the "\\?\" form it does none of this.
+bool isLiteralPath (const std::wstring& path, size_t start) noexcept
+{
+    if (path.find (L'/') != std::wstring::npos)
+        return false;
+
+    while (start < path.size())
+    {
+        auto end = path.find (L'\\', start);
+
+        if (end == std::wstring::npos)
+            end = path.size();
+
+        const auto length = end - start;
+
+        if (length == 0 || path.compare (start, length, L".") == 0 || path.compare (start, length, L"..") == 0)
+            return false;
+
+        start = end + 1;
+    }
+
+    return true;
+}
+
+// The absolute path as the system's calls take it. A plain path may hold MAX_PATH characters
+// with its terminating null, so a longer one gets the "\\?\" form, which has no such limit.
+// A path that does not stand for itself in that form stays plain.
+std::wstring systemPath (const std::wstring& path)
+{
+    if (path.size() < MAX_PATH)
+        return path;
+
+    if (path[1] == L':' && path[2] == L'\\' && isLiteralPath (path, 3))
+        return L"\\\\?\\" + path;
+
+    // A network share: "UNC" takes the place of its first backslash. A question mark after the
+    // two backslashes means that the path has the long form already.
+    if (path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && isLiteralPath (path, 2))
+        return L"\\\\?\\UNC" + path.substr (1);
+
+    return path;
+}
 
 // Whether the UTF-16 name holds no unpaired surrogate: only such a name makes a String whose
 // text names the same entry again.
@@ -51,7 +96,8 @@
 // What lies at the path, links followed: a folder or a regular disk file, with its id.
 bool resolveEntry (const std::wstring& path, RawEntry& entry)
 {
-    Handle handle (::CreateFileW (path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const auto target = systemPath (path);
+    Handle handle (::CreateFileW (target.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 
     BY_HANDLE_FILE_INFORMATION info {};
@@ -65,6 +111,7 @@
     return true;
 }
 
+// Stays in the plain form at any length: systemPath converts it right before a call.
 std::wstring childPath (const std::wstring& folder, const std::wstring& name)
 {
     return folder + (! folder.empty() && (folder.back() == L'\\' || folder.back() == L'/') ? L"" : L"\\") + name;
@@ -75,7 +122,9 @@
 {
     std::vector<RawEntry> entries;
     WIN32_FIND_DATAW found {};
-    const auto search = ::FindFirstFileExW (childPath (folder, L"*").c_str(), FindExInfoBasic, &found,
+    // The pattern can pass the limit of a plain path where the folder itself does not.
+    const auto pattern = systemPath (childPath (folder, L"*"));
+    const auto search = ::FindFirstFileExW (pattern.c_str(), FindExInfoBasic, &found,
                                             FindExSearchNameMatch, nullptr, 0);
 
     if (search == INVALID_HANDLE_VALUE)
@@ -104,6 +153,7 @@
     return entries;
 }
 
+// Made from the folder's own path, so callers never get the "\\?\" form that systemPath adds.
 juce::File childOf (const juce::File& folder, const std::wstring& name)
 {
     const auto path = folder.getFullPathName();
